Over the HTTP transport, a request or notification keeps its whole message in memory until the send finishes, although the JSON text for the POST body is already written before anything goes out. With large params and a slow harness, each send in flight therefore holds the same data twice: once as a value tree and once as text. Please make both kinds of send give up the message's params before they start waiting for the reply, so that memory under many concurrent sends stays lower. The bytes sent, the results and the error texts must stay as they are.

Both `send_request` and `send_notification` take their message by value, build a `base::http::Request`, fill `post.body` with `json::write` of the message, and then `co_await` the client's `send`. After the text is written, neither function needs the message again. Both are coroutines, however, so the parameter lives in the coroutine frame, and the frame exists until the task is finished and destroyed. The `params` tree therefore stays allocated through the whole exchange, and in `send_request` also while the reply is being read.

That matters because waiting for the reply is probably the longest part of a send. The client passes a `timeout_ms` to `new_with_config`, so the wait is bounded, but a harness may use much of that time to reach a decision. `params` is an `nlohmann::json` value, and a tree with many small members usually takes several times the space of its text, since each object member needs its own node and each string its own object. With many sends in flight at once, this unused tree can easily be the largest thing each of them holds.

Take a notification whose `params` is an object with one string of 1,000,000 plain characters. Today `json::write` produces a body of slightly more than 1,000,000 bytes, which moves into the client with `post`, while the original string of 1,000,000 characters remains in the frame's `notification` until the send is over. So about 2,000,000 bytes are held during the wait. With the change, the tree is freed before `send` is called, and only the text of about 1,000,000 bytes goes into the wait. For a request whose `params` is `{"depth": 1}` the saving is only a few small allocations, among them the map and its single node, and the body text is the same in both cases.

I solve it by giving the message to a small helper, `make_post`, which takes it by value, writes the body and returns the finished POST. The senders move their parameter in, so the helper's own parameter owns the tree. That parameter is destroyed no later than the end of the statement that calls `make_post`, and the `co_await` is in the next statement. What stays in the frame is a moved-from message: its `params` is null and its strings have handed over any heap storage. The helper is a template because `AhpRequest` and `AhpNotification` are separate types that are written in the same way, and it also replaces the four setup lines that the two functions repeat today.

The obvious alternative is to assign null to `request.params` right after the write. That would work as well, but it has to be repeated in each sender, it is easy to lose when someone reorganises those lines, and it leaves the other members behind. A helper that takes a const reference would remove the repetition but free nothing. Because the by-value parameter looks like an oversight that someone might tidy into a reference, I explain it in the comment above the helper. Changing the senders' signatures is not an option, since they override `TransportLayer`.

The price is one extra move of the message per send, which transfers two or three short strings and the root of the tree. That is small beside writing the JSON. The URL is still copied once per send, because the request needs its own string and `url_` must survive for the next message.

Failure behaviour does not move. If `json::write` throws, it still throws inside the coroutine before anything is sent, and the message is released during unwinding. The branch for a missing reply builds its text from `reply.error()` alone, so "HTTP request failed: " keeps its wording. The one new rule is that `request` must not be read after the move, which I note at that spot. I also add `<utility>`, because the file relies on `std::move` without including its header.

A test should pin what can be observed from outside: for one request and one notification with nested `params`, the body that a local server receives equals `json::write` of a copy made beforehand. That would catch a helper that moves the message away before writing it. The freeing itself is hard to assert without counting allocations, so I would leave it to the comment and to review.

@@ -2,15 +2,34 @@
  * Sends JSON-RPC requests and notifications as POST bodies through one HTTP client. The factory
  * checks the credential and fixes headers and time-out before any send. Failures are sorted by
  * stage: no reply or a bad status is a transport error, an unreadable body a protocol error.
- * Nothing is kept from one send to the next, so close has no work to do.
+ * Nothing is kept from one send to the next, so close has no work to do. Within a send, the message
+ * is freed once its JSON text is written, so a wait for the reply does not hold both.
  */
 #include "ahp/http_transport.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ahp/error.h"
 
 namespace zelvor::ahp {
+
+namespace {
+
+// The POST that carries one message (AhpRequest or AhpNotification) as its JSON body. The message
+// is taken by value on purpose: the senders move theirs in, so its params tree is freed with this
+// call. Left in a sender's own parameter, the tree would live as long as that coroutine's frame,
+// through the whole wait for the reply, beside the text that is written from it here.
+template <class Message>
+base::http::Request make_post(const std::string& url, Message message) {
+    base::http::Request post;
+    post.method = base::http::Method::post;
+    post.url = url;
+    post.body = json::write(message);
+    return post;
+}
+
+}  // namespace
 
 // Accepts tab, printable ASCII and bytes from 128 up; other control bytes and 127 are refused, so
 // a trailing line feed (10) fails. Empty text passes. The loop takes unsigned char because a plain
@@ -55,10 +74,9 @@
 }
 
 rt::Task<base::Result<AhpResponse>> HttpTransport::send_request(AhpRequest request) {
-    base::http::Request post;
-    post.method = base::http::Method::post;
-    post.url = url_;
-    post.body = json::write(request);
+    // A statement of its own, so that the message is gone before the wait begins. `request` is
+    // moved-from afterwards and must not be read below.
+    base::http::Request post = make_post(url_, std::move(request));
     base::Result<base::http::Response> reply = co_await client_.send(std::move(post));
     if (!reply) {
         std::string text = fmt::format("HTTP request failed: {}", reply.error().message());
@@ -78,10 +96,8 @@
 }
 
 rt::Task<base::Result<void>> HttpTransport::send_notification(AhpNotification notification) {
-    base::http::Request post;
-    post.method = base::http::Method::post;
-    post.url = url_;
-    post.body = json::write(notification);
+    // As in send_request: the message is freed before the wait, and not read again.
+    base::http::Request post = make_post(url_, std::move(notification));
     base::Result<base::http::Response> reply = co_await client_.send(std::move(post));
     // Only a failed exchange is an error; unlike in send_request, the status and body of a reply
     // are not looked at.
